The only way to get a list of hosts into the window is the Open dialog, one file at a time. Addresses sitting in a mail, a terminal or a file manager must first be saved as a file or hunted down again. Let the user drop list files or plain text anywhere on the window, or paste either with the usual key, and have the rows appended. Pasted or dropped text should work with ordinary line endings, skipping blank lines. If several files come at once, read every readable one, then say once which failed, naming at most ten. The Open dialog must behave as before.

Today rows from a file enter the list in one place, the end of OpenFileButtonClick. It takes OpenDialog1->FileName, reads that file with ReadListFile, and feeds WalkListLines into model_->AppendRows. Any std::exception ends in one message box, "Unable to open file!" titled "File Error". The reading, the appending and the telling are fused inside a handler that begins by showing a modal dialog, so no other source can use them.

The first step is therefore to free that tail from the dialog. AppendListFile does the reading and appending for one path and returns false on failure, keeping the same catch of std::exception, so running out of memory is still covered and the rows appended before the failure still stay. AppendListFiles loops over paths and shows the box. The Open command calls it with its one file name.

The failure text needs a decision once several files can arrive. For a single file I keep the exact words, because the user has just picked that file and the dialog's behaviour must not change. When more than one was asked for, "Unable to open file!" alone does not say which, so the failed paths follow on their own lines. I cap that at ten and end with a count of the rest, because a large drop of the wrong files would otherwise make a box taller than the screen.

I show one box after all the files rather than one per failure. Take a drop of /tmp/a.txt, the folder /tmp/b and /tmp/c.txt, where both text files are valid lists. Under the present lines the window has no code for a drop, so nothing is loaded. Under the new ones the rows of a.txt and c.txt are appended in that order, and then a single box reads "Unable to open file!" with /tmp/b beneath it, since ReadListFile accepts only regular files.

Text is harder than files, because WalkListLines is strict: the first piece that does not end in CR ends the list. That rule is right for the list file format and I leave it alone. Clipboard text on Linux normally has bare LF line ends and often no final one. Passing "10.0.0.1\n\n 10.0.0.2 " straight to the walker would append zero rows, because its first piece, "10.0.0.1", has no CR.

ListLines therefore rewrites the text into the form the walker expects. It turns every CR into LF, splits at LF, trims each line, drops the blank ones and ends the rest with CR LF. The same example becomes "10.0.0.1\r\n10.0.0.2\r\n" and gives two rows. A CR LF text produces an extra empty line between rows after the replacement, but blank lines are dropped anyway, so it needs no separate case.

Skipping blank lines matters beyond tidiness. The walker turns a lone CR LF into a row with empty text, and a ping run throws EConvertError at the first row that is no address, leaving the later rows unprobed. Blank lines are common in copied text, so keeping them would spoil runs. I do not try to judge whether a non-blank line is an address; the file path does not either, and the dialog's own title speaks of hostnames as well as IPs. The bytes are made with toLocal8Bit, because the model decodes a row in the locale's charset.

I could call append directly for each trimmed line instead of going through WalkListLines. Going through it keeps one definition of what a line becomes: an inner TAB turns into a space and a zero byte ends the list, exactly as for a file. The cost is one temporary QByteArray, which holds the text's non-blank lines once more.

Next comes the question of what a drag or the clipboard means. File managers usually offer a URL list and a plain text form of the same paths, so URLs have to win, or the paths themselves would become rows. ContentsOf uses the local files when there are URLs, and the text only when there are none. A web link brings a URL that is not local, so it yields nothing and the drag is refused, instead of adding a row that is no address.

The drop action needs care. A source may propose a move, and accepting a move can make it delete what was dragged. ListDrops therefore requires that a copy is possible and always answers with Qt::CopyAction. It also refuses while QApplication::activeModalWidget() is set, because the application's message box promises that its windows take no input until it is closed. The answer is worked out when the drag enters and again at the drop, while moves in between reuse it, so the URL list is not fetched from the source for every mouse movement.

The loading itself must not run inside the drop event. A failed file opens a modal box, and the program that started the drag would probably wait for our answer as long as that box stays open. So the event is accepted, the contents are copied, and the append is queued with QMetaObject::invokeMethod on the ListDrops object. If the window goes first, the queued call goes with it. The call runs inside Application->Guard, the same failure display that Connect gives the other commands.

Overriding dragEnterEvent and dropEvent in TForm1 would be the conventional route, but those need declarations in the class, whose interface I would rather leave alone for this. An event filter that is a child of the window does the same job within this file. A drag over the list should reach the window's filter as well, because Qt looks up the parents for a widget that accepts drops; that rests on the form not enabling drops on the list itself, which still has to be checked.

Pasting is a QShortcut for QKeySequence::Paste set up in BindActions. While a cell caption is being edited, Qt's line editor claims that key for itself, so it should still paste into the caption. I turn auto-repeat off, since holding the key a moment too long would append the same list many times over. The clipboard's data is used at once, because no other program waits on us there. I add no menu item: nothing else about the menu needs to change for this.

Tests should pin down the text rules first: LF, CR LF and CR endings, a missing final line end, blank lines, and surrounding spaces. For drops they should send a QDropEvent to the window and then let the event loop run, since the rows come later by design. Worth checking are several files with one unreadable, eleven unreadable ones giving ten names and "and 1 more", a web link being refused, a source that allows only moves being refused, and the single-file box of the Open command keeping its exact words. Calls to OpenFileButtonClick from the benchmarks and tests keep working, because its signature and its results are the same.

@@ -1,11 +1,23 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/list/ListFile.h"
 #include "core/probe/PingRun.h"
@@ -35,6 +47,9 @@
 // The client area as designed, below the menu bar.
 constexpr QSize DesignedClient(593, 472);
 
+// The most files that the message about unreadable files names.
+constexpr qsizetype MostFilesNamed = 10;
+
 QFont WindowFont() {
     QFont font;
     // 8 points at 96 dpi: 11 pixels. Where MS Sans Serif is missing, a sans font of the same
@@ -75,6 +90,163 @@
     rows.setDefaultSectionSize(height);
     rows.setSectionResizeMode(QHeaderView::Fixed);
 }
+
+// Appends the rows of the list file at path. False on every failure of the reading, running
+// out of memory included; the rows appended before it stay.
+bool AppendListFile(AddressListModel& model, const QString& path) {
+    try {
+        ListFileBuffer file = ReadListFile(QFile::encodeName(path).toStdString());
+        model.AppendRows([&](const auto& append) { WalkListLines(file.Bytes(), append); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What the user is told of the files that could not be read. A file asked for alone needs no
+// name; out of several, those that failed are named.
+QString UnreadableText(const QStringList& unreadable, qsizetype asked) {
+    QString text = QStringLiteral("Unable to open file!");
+    if (asked == 1) {
+        return text;
+    }
+    const qsizetype named = std::min(unreadable.size(), MostFilesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += unreadable.at(i);
+    }
+    if (unreadable.size() > named) {
+        text += QStringLiteral("\nand %1 more").arg(unreadable.size() - named);
+    }
+    return text;
+}
+
+// Appends the files in their order; those that cannot be read are told in one box at the end.
+void AppendListFiles(AddressListModel& model, const QStringList& paths) {
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (!AppendListFile(model, path)) {
+            unreadable.append(path);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        ShowMessageBox(UnreadableText(unreadable, paths.size()), QStringLiteral("File Error"),
+                       MessageIcon::None);
+    }
+}
+
+// A text with any line ends as a list file would hold it: the lines that are not blank,
+// without the space around them, each ended with CR LF, in the locale's charset.
+QByteArray ListLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) {
+            bytes += address.toLocal8Bit();
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
+void AppendListText(AddressListModel& model, const QString& text) {
+    QByteArray lines = ListLines(text);
+    const std::span<char> bytes(lines.data(), static_cast<std::size_t>(lines.size()));
+    model.AppendRows([&](const auto& append) { WalkListLines(bytes, append); });
+}
+
+// What a drag or the clipboard brings for the list: files, or else a text.
+struct ListContents {
+    QStringList files;
+    QString text;
+};
+
+// With URLs, the local files among them and no text: a file manager's text only repeats the
+// paths, and a web link is no address.
+ListContents ContentsOf(const QMimeData* data) {
+    ListContents contents;
+    if (data == nullptr) {
+        return contents;
+    }
+    if (!data->hasUrls()) {
+        contents.text = data->text();
+        return contents;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            contents.files.append(url.toLocalFile());
+        }
+    }
+    return contents;
+}
+
+void AppendContents(AddressListModel& model, const ListContents& contents) {
+    if (!contents.files.isEmpty()) {
+        AppendListFiles(model, contents.files);
+    } else {
+        AppendListText(model, contents.text);
+    }
+}
+
+// Appends to the list what is dropped anywhere on the window. A child of the window.
+class ListDrops : public QObject {
+public:
+    ListDrops(QWidget& window, AddressListModel& model) : QObject(&window), model_(model) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // A move keeps the answer given on entering: asking again would fetch the URLs from
+        // the other program at every step of the mouse.
+        if (type != QEvent::DragMove) {
+            takes_ = Takes(drag);
+        }
+        if (!takes_) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program may delete what it gave.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            AppendLater(ContentsOf(drag.mimeData()));
+        }
+        return true;
+    }
+
+private:
+    // Nothing is taken while a dialog or a message box keeps input from the window.
+    static bool Takes(const QDropEvent& drag) {
+        const QMimeData* data = drag.mimeData();
+        if (data == nullptr || !(drag.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        return data->hasUrls() ? !ContentsOf(data).files.isEmpty() : data->hasText();
+    }
+
+    // Once the drop is answered: a message box within it would keep the other program waiting.
+    void AppendLater(ListContents contents) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, contents = std::move(contents)] {
+                Application->Guard([&] { AppendContents(model_, contents); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    AddressListModel& model_;
+    bool takes_ = false;
+};
 
 }  // namespace
 
@@ -175,12 +347,20 @@
     }
 }
 
-// The buttons run their actions; a letter typed in the open menu chooses the item it begins.
+// The buttons run their actions; a letter typed in the open menu chooses the item it begins;
+// the paste key appends the files or the text on the clipboard to the list.
 void TForm1::BindActions() {
     TActionList::Bind(*ui.BitBtn1, *ui.Ping);
     TActionList::Bind(*ui.BitBtn2, *ui.Stop);
     TActionList::Bind(*ui.CloseButton, *ui.CloseApp);
     new FirstLetterChoice(*ui.File1);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        Application->Guard(
+            [&] { AppendContents(*model_, ContentsOf(QApplication::clipboard()->mimeData())); });
+    });
 }
 
 void TForm1::BindHandlers() {
@@ -192,6 +372,7 @@
     Connect(ui.Exit1, &QAction::triggered, &TForm1::Exit1Click);
     Connect(ui.OpenFile1, &QAction::triggered, &TForm1::OpenFileButtonClick);
     Connect(ui.OpenFileButton, &QToolButton::clicked, &TForm1::OpenFileButtonClick);
+    new ListDrops(*this, *model_);
 }
 
 void TForm1::FitToScreen() {
@@ -227,15 +408,7 @@
     if (!OpenDialog1->Execute()) {
         return;
     }
-    try {
-        ListFileBuffer file = ReadListFile(QFile::encodeName(OpenDialog1->FileName).toStdString());
-        model_->AppendRows([&](const auto& append) { WalkListLines(file.Bytes(), append); });
-    } catch (const std::exception&) {
-        // Every failure of the reading, running out of memory included, is told to the user in
-        // these same words; the rows appended before it stay.
-        ShowMessageBox(QStringLiteral("Unable to open file!"), QStringLiteral("File Error"),
-                       MessageIcon::None);
-    }
+    AppendListFiles(*model_, {OpenDialog1->FileName});
 }
 
 void TForm1::Exit1Click(QObject*) {
